Clip events and SendMessage can already feed these widgets their tween values by slot name, but they cannot ask for the effects themselves. A pop, a button switch or a return from grey still needs C++ code that knows the component type.

Please offer these requests as slots:
- ScaleUp and ScaleDown, behaving as the methods do
- ScaleTo, which takes a progress from 0 to 1 and starts from the present scale
- ResetGrayScale, immediate
- EnableButton, DisableButton and ToggleButton, animated
- SnapEnabled and SnapDisabled, immediate

The latest request should win. Existing slots and methods must keep working as they do.

The three tween-driven classes here derive from Slots, and their constructors are where the callable names come into being. Today ScaleAnimation registers only SetAnimationProgress, AnimateCustomButton registers SetAnimationProgress and OnAnimationCompleted, and AdaptiveGrayScale registers GrayScaleTween and its two completion callbacks. Nearly all of these exist so that a tween can report back. None of them is a request such as "scale up" or "switch this button on".

That matters because Slots is meant for more than tweens. An animation event carries a function name and an optional argument, and SendMessage calls a slot on each live component that has it. If a clip fires an event named ScaleUp at an object with a ScaleAnimation, nothing happens now: the component has no such slot, so SendMessage counts zero calls. The method exists, but only code that holds a ScaleAnimation pointer can reach it.

The simplest part is therefore to register the existing public operations under their own names. ScaleUp, ScaleDown, EnableButton and DisableButton become slots without arguments, which accept a call carrying any value. Using the method names means there is only one vocabulary to learn. They also stay distinct between the classes, unlike SetAnimationProgress, which both ScaleAnimation and AnimateCustomButton register and which reaches both when they share an object.

Forwarding alone leaves a gap for scaling. ScaleUp always tweens from 0 to 1 and ScaleDown from 1 to 0, so a widget caught halfway first jumps to the far end. That is documented behaviour and callers may rely on it, so I leave both as they are. A clip author who wants a smooth change to some intermediate size needs a separate request, and a float argument suits that well. This is ScaleTo.

ScaleTo needs a starting progress, and ScaleAnimation stores none. I could add a member, but the class declaration would have to change, and the value would go stale whenever something else sets the scale. The scale itself already holds the answer. Mathf::InverseLerp turns it back into a progress, clamps values outside the limits, and returns 0 when minScale equals maxScale instead of dividing by zero. Reading x is enough, because SetAnimationProgress writes the same value to all three axes.

With the default limits of 0.5 and 1, suppose the target currently has a scale of 0.8. ScaleUp starts its tween at progress 0, so the first updates pull the scale back towards 0.5 before it grows. ScaleTo with 1 computes (0.8 - 0.5) / 0.5, which is 0.6, and tweens from 0.6 to 1 over the 0.4 seconds of animationTime. The scale then grows from 0.8 to 1 without the drop.

The argument to ScaleTo also needs clamping before the tween is created. SetAnimationProgress clamps what it draws, so a request for 2 would never look too large, but the tween would pass 1 partway and the widget would stand still for the rest of the time. Clamping the end value keeps the visible movement spread over the whole duration.

Reading the scale back must use the same transform that SetAnimationProgress writes, which is targetTransform when set and the component's own transform otherwise. If ScaleTo looked only at its own transform, a widget that scales a child would start from the wrong progress. I put that choice in one small function used by both. Stopping and starting the tween also moves into one function, so ScaleUp, ScaleDown and ScaleTo share the rule that a new request replaces the running one.

For the button, ToggleButton is the request that needs care. The obvious version negates animateToActive, but that field is not always the shown state. Start passes a float to SetAnimationProgress, and that overload does not set animateToActive. A button with activeOnStart true therefore has animationProgress 1 while animateToActive is still false, and the obvious toggle would enable a button that is already on.

Looking only at animationProgress is wrong too. A tween first advances on the frame after it was made, so two toggles in quick succession would both see a progress of 0 and both ask for active. I use both fields: animateToActive while isAnimating is true, and otherwise whether animationProgress is at least 0.5. The activeOnStart button then turns off on its first toggle, and a second toggle before any movement turns back. AnimateTo sets the two fields together, and a comment there should say that the toggle relies on them.

SnapEnabled and SnapDisabled serve a panel that must open with its buttons already in place. Calling SetAnimationProgress with a bool is not sufficient while a tween is running, because the next update would overwrite the result. I stop the tweens first. A stopped tween makes no further callback, so OnAnimationCompleted never runs and isAnimating has to be cleared by hand. Setting colorChangeTime to 1 ends any text blend, and the bool overload then sets the final label colour and highlight.

ResetGrayScale follows the same pattern: it stops the object's tweens and passes 0 to GrayScaleTween. I prefer an immediate reset to a fade back, because a second tween on the same property would compete with a grey fade requested while it runs. The consequence worth recording is that a running fade no longer reaches its completion callback, so the trigger set there is dropped. That seems right for a reset, since the fade it belonged to has been abandoned.

UICircleProgress, AlphaChange and SmoothMove do not derive from Slots, so offering them by name would mean changing their declarations. Their operations also differ in kind: three are coroutines that someone has to start on a component. I leave them alone. For the slot names that do appear, the comment at the top should state that clips and templates call them by string, because the compiler will not catch a rename.

Tests should go through SendMessage and not the methods, since the names are the feature. They should check that ScaleTo from 0.8 never drops below 0.8 on its way to 1, that a target above 1 still takes the full time, and that a separate targetTransform is respected. For the button, they should cover a first toggle with activeOnStart, two toggles in one frame, and a snap during an animation that leaves isAnimating false. A reset during a grey fade should leave the property at 0 on later frames.

@@ -3,6 +3,11 @@
  * change a value once per frame. The tween-driven classes register their slots in the constructor,
  * and those names must match the strings given to onUpdate and onComplete. Scale and button
  * effects stop the object's running tweens before they start another, so the latest request wins.
+ *
+ * Beside those callbacks, the constructors register the requests that a clip event or SendMessage
+ * may make: ScaleUp, ScaleDown and ScaleTo (with a progress from 0 to 1); ResetGrayScale;
+ * EnableButton, DisableButton, ToggleButton, SnapEnabled and SnapDisabled. Clips and templates
+ * hold these names as strings, so the compiler does not notice when a renamed one breaks them.
  */
 #include "core/ui/WidgetAnimations.h"
 
@@ -10,10 +15,56 @@
 #include "engine/anim/Tween.h"
 #include "engine/scene/Engine.h"
 
-ScaleAnimation::ScaleAnimation() { Slot("SetAnimationProgress", [this](float p) { SetAnimationProgress(p); }); }
+namespace {
+
+// The transform the scale effect works on: the one it was given, or else its own.
+engine::Transform* ScaledTransform(const ScaleAnimation& animation) {
+    return animation.targetTransform ? animation.targetTransform : animation.transform();
+}
+
+// The progress the present scale stands for, SetAnimationProgress in reverse: with 0.5 and 1, a
+// scale of 0.75 gives 0.5. A scale outside the limits counts as the nearer limit, and equal limits
+// give 0. Reading x is enough, as the effect sets all three axes alike.
+float ShownProgress(const ScaleAnimation& animation) {
+    float scale = ScaledTransform(animation)->localScale().x;
+    return engine::Mathf::InverseLerp(animation.minScale, animation.maxScale, scale);
+}
+
+void TweenScale(ScaleAnimation& animation, float from, float to) {
+    engine::GameObject* object = animation.gameObject();
+    engine::Tweens::Stop(object);
+    engine::Tweens::Value(object, from, to, animation.animationTime).onUpdate("SetAnimationProgress");
+}
+
+// The state the button is turning to, or the one it shows when at rest. animateToActive alone will
+// not do: a button that starts active has a progress of 1 while that flag is still false.
+bool IsOrTurnsActive(const AnimateCustomButton& button) {
+    return button.isAnimating ? button.animateToActive : button.animationProgress >= 0.5f;
+}
+
+// Shows a state at once, in place of whatever animation is under way.
+void SnapButton(AnimateCustomButton& button, bool active) {
+    engine::Tweens::Stop(button.gameObject());
+    // A stopped tween does not report its completion, so the flag is cleared here.
+    button.isAnimating = false;
+    // Ends a text blend as well, so the label keeps the full colour it is about to get.
+    button.colorChangeTime = 1;
+    button.SetAnimationProgress(active);
+}
+
+}  // namespace
+
+ScaleAnimation::ScaleAnimation() {
+    Slot("SetAnimationProgress", [this](float p) { SetAnimationProgress(p); });
+    Slot("ScaleUp", [this] { ScaleUp(); });
+    Slot("ScaleDown", [this] { ScaleDown(); });
+    // Unlike those two it starts from the present scale, so it never jumps. The end is clamped
+    // because a tween towards 2 would be at full scale partway and then stand still.
+    Slot("ScaleTo", [this](float p) { TweenScale(*this, ShownProgress(*this), engine::Mathf::Clamp01(p)); });
+}
 
 void ScaleAnimation::SetAnimationProgress(float progress) {
-    engine::Transform* target = targetTransform ? targetTransform : transform();
+    engine::Transform* target = ScaledTransform(*this);
     // Clamping keeps the scale between the two limits: with 0.5 and 1, a progress of 0.5 gives
     // 0.75.
     float s = minScale + (maxScale - minScale) * engine::Mathf::Clamp01(progress);
@@ -21,13 +72,11 @@
 }
 
 void ScaleAnimation::ScaleUp() {
-    engine::Tweens::Stop(gameObject());
-    engine::Tweens::Value(gameObject(), 0.0f, 1.0f, animationTime).onUpdate("SetAnimationProgress");
+    TweenScale(*this, 0.0f, 1.0f);
 }
 
 void ScaleAnimation::ScaleDown() {
-    engine::Tweens::Stop(gameObject());
-    engine::Tweens::Value(gameObject(), 1.0f, 0.0f, animationTime).onUpdate("SetAnimationProgress");
+    TweenScale(*this, 1.0f, 0.0f);
 }
 
 void UICircleProgress::Progress(float value) {
@@ -121,6 +170,12 @@
     Slot("GrayScaleTween", [this](float v) { GrayScaleTween(v); });
     Slot("OnGrayScaleAnimationCompleted", [this] { OnGrayScaleAnimationCompleted(); });
     Slot("OnFadeInCompleted", [this] { OnFadeInCompleted(); });
+    // Back to full colour at once, which is also where the next fade starts. A fade still running
+    // is abandoned, so it does not set its SwapRecords trigger.
+    Slot("ResetGrayScale", [this] {
+        engine::Tweens::Stop(gameObject());
+        GrayScaleTween(0);
+    });
 }
 
 void AdaptiveGrayScale::Start() {
@@ -148,6 +203,12 @@
 AnimateCustomButton::AnimateCustomButton() {
     Slot("SetAnimationProgress", [this](float p) { SetAnimationProgress(p); });
     Slot("OnAnimationCompleted", [this] { OnAnimationCompleted(); });
+    Slot("EnableButton", [this] { EnableButton(); });
+    Slot("DisableButton", [this] { DisableButton(); });
+    Slot("ToggleButton", [this] { AnimateTo(!IsOrTurnsActive(*this)); });
+    // Without animation, for a panel that opens with its buttons already in place.
+    Slot("SnapEnabled", [this] { SnapButton(*this, true); });
+    Slot("SnapDisabled", [this] { SnapButton(*this, false); });
 }
 
 void AnimateCustomButton::SetAnimationProgress(float progress) {
@@ -178,6 +239,8 @@
 void AnimateCustomButton::AnimateTo(bool active) {
     animateToActive = active;
     colorChangeTime = 0;
+    // While this is set, ToggleButton goes by animateToActive and not by the progress, so a second
+    // toggle turns back even before the tween has moved anything.
     isAnimating = true;
     engine::Tweens::Stop(gameObject());
     // Starting from the present progress avoids a jump when the button is reversed halfway: from
